Code that knows the rendering types only by name, through reflection, can reach the stored fields of Material, Gradient, Texture2D, RenderTexture, MeshFilter and Renderer, but none of their operations. Writing those fields goes past the checks and updates the classes make themselves, and Mesh offers nothing beyond its name. Make the main operations of these seven classes callable through reflection under their C++ names: property access on materials, keys and evaluation on gradients, pixels on the two textures, geometry on meshes, and mesh and material access on filters and renderers. Existing field names and authored data must stay as they are.

The registration block describes these classes almost entirely through Field, and its own comment says that fields bind the members themselves, not accessors. That is right for authored data, where the whole content of an object is read in and OnAfterDeserialize can repair it afterwards. It is a poor fit for code that holds a live object and knows only names, because such code gets raw storage and nothing of what the class does around it.

Material shows the problem best. Its header says that a value is taken only for a property the shader has, of the kind it has, and SetColor and the other setters follow that rule. Reflection offers "floats", "textures", "ints" and "vectors", which are bound directly to the maps. Anyone who writes a map through reflection stores whatever is in it, whether the shader takes it or not.

Gradient has the same weakness. SetKeys limits key times to 0..1 and puts the keys in time order, while the fields "colorKeys" and "alphaKeys" replace the vectors as they are given. Evaluate cannot be reached by name either, so reflection can read the keys of a gradient but cannot ask it for a colour.

Mesh is the extreme case, since it is declared with a name and no members. That is understandable: its vectors are private and it has no RTTR_REGISTRATION_FRIEND, so Field could not bind them. Its accessors are public, though, and they are the proper way in anyway, because SetVertices keeps the bounds in step with the vertices.

The tool I need already exists. Class in the reflection header has Method, which takes a member or static function and passes it to RTTR. For overloads its comment points to rttr::select_overload. So I can bind the existing public functions here without touching any other header.

I considered Property and ReadOnlyProperty for the getters. Both go through AddMember, so they would extend the member list that the readers and writers share, even though they are marked as not serialized. Most of the operations I want also take an argument, such as a property name or a pixel position, and a property cannot express that. Method makes no AddMember call, so the list of fields and its order stay exactly as they are, and so does the authored format.

Another possibility is to bind more raw members, for instance the matrices of a material. That would create a new authored field and would depend on a codec for Matrix4x4, which I would have to check first. It would also repeat the weakness I want to remove. GetMatrix and SetMatrix give access to matrices with the shader check and leave saved data alone.

Take a material whose shader has the single property "_Color" of kind Color. Today a caller can put "_Color" with the value 1 into the "floats" map through reflection, and it stays there as a value the shader never uses. With SetFloat invoked by name, the same value is ignored, and GetFloat for "_Color" returns 0, the default for that kind. SetColor with red is accepted, and GetColor then returns red.

Take a gradient that receives two colour keys at times 1.5 and 0.25, in that order. Written through "colorKeys", the vector holds 1.5 followed by 0.25, although each list is meant to be in time order within 0..1. Through SetKeys, the first time is limited to 1 with a warning and the keys are sorted, so the vector holds 0.25 followed by 1. Evaluate at 0.1 then returns the colour of the key at 0.25, because the first value holds before the first key.

For the textures I bind the pixel functions and not just the storage. Texture2D::SetPixel warns about a position outside the texture, and Apply hands the pixels on to whatever draws them, so both have to be callable along with HasUnappliedChanges and appliedRevision. RenderTexture has no pixel field at all; its pixels exist only in the CPU-pixel mode. GetPixel, SetPixel, Fill and hasPixels therefore behave by name as they do in C++, including reading clear when no pixels are kept.

MeshFilter and Renderer make a distinction that the fields cannot show. "sharedMesh" and "sharedMaterials" are the assets that other objects may use too, while mesh() (during play), material() and materials() return instances of the component's own, made on first use. Changing a shared material found through reflection changes it for every renderer using it, so the instance functions are worth exposing. The names "mesh", "material" and "sharedMaterial" differ from every field of their class, so nobody confuses a field with a method.

Two details of RTTR affect callers. Mesh::SetTriangles has two overloads, so each needs select_overload with its exact signature, and both share one name that RTTR tells apart by the arguments. In addition, a function pointer carries no default arguments. Fill takes a face that defaults to -1 in C++, but by name the caller has to pass it, and the same goes for the face of GetPixel and SetPixel on a render texture. I say both in the comment above the block, because neither is obvious at the call. I leave CombineMeshes out, since its span of CombineInstance is awkward to build for someone who has only names.

The comments need care as well. The opening one says that Mesh is named without fields, which stays true but would mislead once it has methods. The second one demands that a string be unique within its class, and that has to be narrowed to fields because of the overloads. Static initialisation is no concern: binding a function only takes its address, so nothing from another source file has to be constructed first.

A test should look the methods up by name and invoke them on live objects. It should pin that SetFloat on a colour property leaves GetFloat at 0, that SetKeys orders keys, and that a mesh given the vertices (0,0,0), (2,0,0) and (0,2,0) reports three vertices. After the one-argument SetTriangles with 0, 1, 2, subMeshCount should be 1, and the two-argument form should be found under the same name. Material property names should be passed as std::string, since the parameters are declared that way. A final check that the serialized members of Material are the same as before protects the authored format.

@@ -1,8 +1,10 @@
 /*
  * Describes the general rendering types to reflection: cameras, shader tables, textures,
  * materials, sprites, gradients, meshes and renderers, with the enums they use. Enums are given as
- * pairs of text and value, classes as a name followed by the members to expose; Shader, Mesh and
- * MeshRenderer are named without fields of their own. The block ends by registering handle types
+ * pairs of text and value, classes as a name followed by the fields and methods to expose. Shader
+ * and MeshRenderer are named alone, Mesh has methods but no fields. Materials, gradients, meshes,
+ * mesh filters, renderers and the two textures with pixels give methods, so that a caller who has
+ * names alone gets the class's own checks. The block ends by registering handle types
  * for seven classes. Mesh is not among them, because primitive_mesh_registration.cpp registers it
  * together with PrimitiveMesh. Rect, the shader entries, MaterialTexture and the gradient types
  * are described but get no handle type here.
@@ -27,8 +29,14 @@
 // is exposed as "width" and Material::shader_ as "shader", so a member can be renamed without
 // changing its public name. Fields bind the members themselves, not accessors, so each must be
 // accessible from this block. A new member or enumerator has no name in reflection until it is
-// added to its list, and a string must be unique within its own class only: both Camera and
-// RenderTexture have a "depth".
+// added to its list, and a field's string must be unique within its own class only: both Camera
+// and RenderTexture have a "depth".
+//
+// Methods bind public functions under their C++ names and are never part of authored data. They
+// keep the rules that writing a field goes past: the field "floats" of a Material stores any
+// value, SetFloat only one that its shader takes. Overloads share a name and are told apart by
+// their arguments, as Mesh's two SetTriangles are. Default arguments are not carried over, so a
+// call by name gives every argument, the face of RenderTexture::Fill included.
 RTTR_REGISTRATION
 {
     using namespace Engine;
@@ -102,8 +110,19 @@
         .Field("readWrite", &RenderTexture::readWrite_)
         .Field("useMipMap", &RenderTexture::useMipMap)
         .Field("anisoLevel", &RenderTexture::anisoLevel)
-        .Field("isCubemap", &RenderTexture::isCubemap);
-    Class<Texture2D>("Engine.Texture2D").Field("pixels", &Texture2D::pixels_).Field("file", &Texture2D::file_);
+        .Field("isCubemap", &RenderTexture::isCubemap)
+        .Method("hasPixels", &RenderTexture::hasPixels)
+        .Method("GetPixel", &RenderTexture::GetPixel)
+        .Method("SetPixel", &RenderTexture::SetPixel)
+        .Method("Fill", &RenderTexture::Fill);
+    Class<Texture2D>("Engine.Texture2D")
+        .Field("pixels", &Texture2D::pixels_)
+        .Field("file", &Texture2D::file_)
+        .Method("GetPixel", &Texture2D::GetPixel)
+        .Method("SetPixel", &Texture2D::SetPixel)
+        .Method("Apply", &Texture2D::Apply)
+        .Method("HasUnappliedChanges", &Texture2D::HasUnappliedChanges)
+        .Method("appliedRevision", &Texture2D::appliedRevision);
     Class<MaterialTexture>("Engine.MaterialTexture")
         .Field("texture", &MaterialTexture::texture)
         .Field("offset", &MaterialTexture::offset)
@@ -114,7 +133,24 @@
         .Field("floats", &Material::floats_)
         .Field("textures", &Material::textures_)
         .Field("ints", &Material::ints_)
-        .Field("vectors", &Material::vectors_);
+        .Field("vectors", &Material::vectors_)
+        .Method("HasProperty", &Material::HasProperty)
+        .Method("GetColor", &Material::GetColor)
+        .Method("SetColor", &Material::SetColor)
+        .Method("GetFloat", &Material::GetFloat)
+        .Method("SetFloat", &Material::SetFloat)
+        .Method("GetInt", &Material::GetInt)
+        .Method("SetInt", &Material::SetInt)
+        .Method("GetVector", &Material::GetVector)
+        .Method("SetVector", &Material::SetVector)
+        .Method("GetMatrix", &Material::GetMatrix)
+        .Method("SetMatrix", &Material::SetMatrix)
+        .Method("GetTexture", &Material::GetTexture)
+        .Method("SetTexture", &Material::SetTexture)
+        .Method("GetTextureOffset", &Material::GetTextureOffset)
+        .Method("SetTextureOffset", &Material::SetTextureOffset)
+        .Method("GetTextureScale", &Material::GetTextureScale)
+        .Method("SetTextureScale", &Material::SetTextureScale);
     Class<Sprite>("Engine.Sprite")
         .Field("texture", &Sprite::texture_)
         .Field("rect", &Sprite::rect_)
@@ -131,10 +167,33 @@
     Class<Gradient>("Engine.Gradient")
         .Field("colorKeys", &Gradient::colorKeys_)
         .Field("alphaKeys", &Gradient::alphaKeys_)
-        .Field("mode", &Gradient::mode);
-
-    Class<Mesh>("Engine.Mesh");
-    Class<MeshFilter>("Engine.MeshFilter").Field("sharedMesh", &MeshFilter::sharedMesh);
+        .Field("mode", &Gradient::mode)
+        .Method("SetKeys", &Gradient::SetKeys)
+        .Method("Evaluate", &Gradient::Evaluate);
+
+    Class<Mesh>("Engine.Mesh")
+        .Method("vertices", &Mesh::vertices)
+        .Method("SetVertices", &Mesh::SetVertices)
+        .Method("bounds", &Mesh::bounds)
+        .Method("RecalculateBounds", &Mesh::RecalculateBounds)
+        .Method("triangles", &Mesh::triangles)
+        .Method("GetTriangles", &Mesh::GetTriangles)
+        .Method("SetTriangles", rttr::select_overload<void(std::vector<int>)>(&Mesh::SetTriangles))
+        .Method("SetTriangles", rttr::select_overload<void(std::vector<int>, int)>(&Mesh::SetTriangles))
+        .Method("subMeshCount", &Mesh::subMeshCount)
+        .Method("SetSubMeshCount", &Mesh::SetSubMeshCount)
+        .Method("normals", &Mesh::normals)
+        .Method("SetNormals", &Mesh::SetNormals)
+        .Method("RecalculateNormals", &Mesh::RecalculateNormals)
+        .Method("uv", &Mesh::uv)
+        .Method("SetUv", &Mesh::SetUv)
+        .Method("colors", &Mesh::colors)
+        .Method("SetColors", &Mesh::SetColors)
+        .Method("Clear", &Mesh::Clear)
+        .Method("Copy", &Mesh::Copy);
+    Class<MeshFilter>("Engine.MeshFilter")
+        .Field("sharedMesh", &MeshFilter::sharedMesh)
+        .Method("mesh", &MeshFilter::mesh);
     Class<Renderer>("Engine.Renderer")
         .Field("sortingLayerName", &Renderer::sortingLayerName)
         .Field("sortingOrder", &Renderer::sortingOrder)
@@ -142,7 +201,15 @@
         .Field("castShadows", &Renderer::castShadows)
         .Field("receiveShadows", &Renderer::receiveShadows)
         .Field("useLightProbes", &Renderer::useLightProbes)
-        .Field("probeAnchor", &Renderer::probeAnchor);
+        .Field("probeAnchor", &Renderer::probeAnchor)
+        .Method("sortingLayerValue", &Renderer::sortingLayerValue)
+        .Method("bounds", &Renderer::bounds)
+        .Method("isVisible", &Renderer::isVisible)
+        .Method("sharedMaterial", &Renderer::sharedMaterial)
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial)
+        .Method("material", &Renderer::material)
+        .Method("materials", &Renderer::materials)
+        .Method("SetMaterials", &Renderer::SetMaterials);
     Class<MeshRenderer>("Engine.MeshRenderer");
 
     HandleTypes::Register<Shader>();
